The command line tests check that each option named in --help is accepted, but for most options they never look at what came of it. An option could be read into the wrong place, or read and forgotten, and the tests would still pass. Please have the tests confirm that each listed option really sets what it stands for, both alone and with several options on one line. An option that needs a value should be refused when the value is missing. Zero for the ad fill and the autoplay pause should count as a real setting.

The loop over the help text builds a short argument list for each listed option and wraps the call to parse_command_line in EXPECT_TRUE. The returned options are thrown away at once. All the loop establishes is that the parser did not refuse the words.

That leaves room for the most ordinary mistake in a parser, which is a value stored in the wrong member. Options has a long run of similar string members, such as script_path, trace_path and screenshot_path, and a copied branch that assigns to its neighbour compiles without complaint. The other silent failure is a branch that recognises the option, consumes its value and stores nothing.

Take --ads-fill with the sample 0.5, assuming the help line names the value P. Under the present lines the arguments are "--ads-fill" and "0.5", the parser returns something, and the expectation holds. It would hold just as well if 0.5 had gone into ads_latency. With the new check the loop also asks whether ads_fill equals 0.5, so the misplaced value fails, and the trace shows which option it was.

I want one list of options, not two. The test already keeps a set called taken with every name spelled out, and a second table of field checks beside it would have to be maintained in step. So I make the table a map from option name to a small check function and derive taken from its keys. The comparison with the names found in the help stays exact, and the same 21 names are in it.

Each check receives the options and the text that was given, instead of having its own expected value built in. The samples map already supplies a value for each kind of value name, and the loop should keep using it. Comparing against the given text also lets the same checks serve a different set of values elsewhere. Strings are compared directly, numbers go through the standard conversions, and the level range is written back as two numbers with a dash and then compared.

A check that is always true would be worthless and hard to notice. I therefore run every check on a default-constructed Options first and require it to fail. That works because the defaults differ from the samples: the switches are false, the optionals are empty, and data_dir starts as "data" while every path-like sample is "x". A check that reads the wrong member then fails in one half or the other.

Calling at() on the table throws for a name it does not hold, just as samples.at does for an unknown value name. The names have already been compared by that point, so an option that is in the help but not in the table is reported by that comparison before the exception ends the test. I think that is acceptable, and it matches how the loop already treats a missing sample.

The loop is also the natural place for the missing value. When the help names a value, the value is the last argument, so removing it leaves a command line that stops too early. For --frames that means the single word "--frames". The parser's contract is to return nothing and fill the error on a bad argument, so I expect a refusal and a non-empty message. I do not pin the wording, because nothing here settles it.

Parsing one option at a time cannot show interference between options. A second test puts several on one line: --headless, --frames 120, --seed 42, and four paths named differently. The different names matter here, since with "x" everywhere two swapped paths would look correct. The test goes through the same table for its checks, and it also asserts that a few options that were not given remain unset.

I keep that combination to options that have no reason to exclude each other. Some pairs are refused, as the autoplay and replay cases show, and I would rather not guess about a screenshot in a headless run. For that reason --screenshot is left to the loop, where it is parsed alone.

Zero deserves its own attention because several members are optionals. Code that tests the number and not the presence of a number would treat 0 as if nothing had been given. The message for --autoplay-pause says it takes 0 or more seconds, so 0 is a legal value. I check that the option comes back holding 0.0, which an empty optional does not equal. The same command line uses the levels 0-9, the widest range the level message allows, and expects the pair 0 and 9.

For the ads the value has one more step to go. ad_config_of turns the options into the AdConfig that the simulated networks use, where fill defaults to 1.0 and latency to 0.5. With --ads-fill 0 and --ads-latency 3, a conversion that mistook zero for unset would give a fill of 1.0, and every load would succeed in a run meant to have none. I expect 0.0 and 3.0, and I expect the interactive argument to come through both as false and as true.

I considered giving each option its own test with direct member comparisons. It would read simply, but a new option could then be added to the help and to taken without anyone writing its test. Because taken now comes from the table, a new option cannot satisfy the name comparison until it has a field check. That link is the main reason to prefer the table.

Nothing in the program has to change for this, and no existing expectation is weakened: the acceptance check, the name comparison and the 3-7 range all stay. The remaining assumption is that the parser stores paths and addresses exactly as typed, which the plain string members suggest and which is probably so. If it ever starts normalising them, these checks will say so, and that is a change a maintainer should make deliberately.

@@ -1,5 +1,5 @@
 // The command line: every option the game takes is explained in --help on a line of its
-// own, and --help lists nothing the game refuses.
+// own, --help lists nothing the game refuses, and what an option is given reaches its field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,20 +58,58 @@
     return out;
 }
 
+/// Whether `o` holds what an option was given; a switch is given nothing and ignores `value`.
+using Arrived = bool (*)(const app::Options& o, const std::string& value);
+
+/// Every option the game takes, each with the check of its own field in app::Options.
+const std::map<std::string, Arrived>& arrivals() {
+    static const std::map<std::string, Arrived> checks{
+        // Switches.
+        {"--headless", [](const app::Options& o, const std::string&) { return o.headless; }},
+        {"--check-data", [](const app::Options& o, const std::string&) { return o.check_data; }},
+        {"--autoplay", [](const app::Options& o, const std::string&) { return o.autoplay; }},
+        {"--touch", [](const app::Options& o, const std::string&) { return o.touch; }},
+        {"--help", [](const app::Options& o, const std::string&) { return o.show_help; }},
+        // Numbers.
+        {"--frames", [](const app::Options& o, const std::string& value) { return o.frames == std::stol(value); }},
+        {"--seed", [](const app::Options& o, const std::string& value) { return o.seed == std::stoull(value); }},
+        {"--ads-fill", [](const app::Options& o, const std::string& value) { return o.ads_fill == std::stod(value); }},
+        {"--ads-latency",
+         [](const app::Options& o, const std::string& value) { return o.ads_latency == std::stod(value); }},
+        {"--autoplay-pause",
+         [](const app::Options& o, const std::string& value) { return o.autoplay_pause == std::stod(value); }},
+        {"--levels",
+         [](const app::Options& o, const std::string& value) {
+             return o.levels && std::to_string(o.levels->first) + "-" + std::to_string(o.levels->second) == value;
+         }},
+        // Texts, kept as typed.
+        {"--prefs", [](const app::Options& o, const std::string& value) { return o.prefs_path == value; }},
+        {"--data", [](const app::Options& o, const std::string& value) { return o.data_dir == value; }},
+        {"--script", [](const app::Options& o, const std::string& value) { return o.script_path == value; }},
+        {"--trace", [](const app::Options& o, const std::string& value) { return o.trace_path == value; }},
+        {"--screenshot", [](const app::Options& o, const std::string& value) { return o.screenshot_path == value; }},
+        {"--scene", [](const app::Options& o, const std::string& value) { return o.scene == value; }},
+        {"--record", [](const app::Options& o, const std::string& value) { return o.record_path == value; }},
+        {"--replay", [](const app::Options& o, const std::string& value) { return o.replay_path == value; }},
+        {"--remote-config",
+         [](const app::Options& o, const std::string& value) { return o.remote_config_url == value; }},
+        {"--analytics", [](const app::Options& o, const std::string& value) { return o.analytics_url == value; }},
+    };
+    return checks;
+}
+
 TEST(CommandLine, HelpExplainsEveryOptionItTakesAndNoOther) {
     const auto listed = options_in_help();
     // The set folds an option listed on several lines into one name, while the loop below still
     // tries every listed form.
     std::set<std::string> names;
     for (const auto& [name, value] : listed) names.insert(name);
-    // A new option must be added here as well as to the help text. The comparison is exact, so an
-    // option missing on either side fails.
-    const std::set<std::string> taken{"--headless", "--autoplay", "--frames", "--script", "--prefs", "--data", "--seed",
-                                      "--trace", "--screenshot", "--check-data", "--touch", "--ads-fill",
-                                      "--ads-latency", "--remote-config", "--analytics", "--scene", "--help", "--levels",
-                                      "--autoplay-pause", "--record", "--replay"};
+    // A new option must be added to arrivals() as well as to the help text. The comparison is
+    // exact, so an option missing on either side fails.
+    std::set<std::string> taken;
+    for (const auto& [name, arrived] : arrivals()) taken.insert(name);
     EXPECT_EQ(names, taken);
-    // Each listed option parses with a value of the kind its line names.
+    // Each listed option parses with a value of the kind its line names, and the value arrives.
     const std::map<std::string, std::string> samples{{"N", "3"}, {"FILE", "x"}, {"PATH", "x"}, {"DIR", "x"},
                                                      {"P", "0.5"}, {"S", "1"}, {"A-B", "2-4"},
                                                      {"URL", "http://127.0.0.1:1/x"}, {"NAME", "showroom"}};
@@ -84,7 +122,22 @@
         // These shape the autoplay and go with it.
         if (name == "--levels" || name == "--autoplay-pause") args.insert(args.begin(), "--autoplay");
         std::string error;
-        EXPECT_TRUE(app::parse_command_line(args, error)) << error;
+        const auto o = app::parse_command_line(args, error);
+        EXPECT_TRUE(o) << error;
+        const Arrived arrived = arrivals().at(name);
+        const std::string given = value.empty() ? std::string() : samples.at(value);
+        // The check must fail on untouched options, or its success below would prove nothing.
+        EXPECT_FALSE(arrived(app::Options{}, given)) << "holds without the option";
+        if (o) {
+            EXPECT_TRUE(arrived(*o, given)) << "accepted, but its field does not hold \"" << given << "\"";
+        }
+        // The value is the last word, so without it the line ends too early and is refused.
+        if (!value.empty()) {
+            args.pop_back();
+            std::string refusal;
+            EXPECT_FALSE(app::parse_command_line(args, refusal)) << "taken without its value";
+            EXPECT_FALSE(refusal.empty());
+        }
     }
     std::string error;
     // The refusal must name the option, so that the player can see which word was wrong.
@@ -125,6 +178,38 @@
     ASSERT_TRUE(o) << error;
     // Both ends are kept as given, with the last level included: 3-7 stays 3 and 7.
     EXPECT_EQ(o->levels, (std::pair{3, 7}));
+
+    // The widest range and the shortest pause. A pause of 0 is a setting, so the option holds 0
+    // and is not left unset.
+    const auto limits = app::parse_command_line({"--autoplay", "--levels", "0-9", "--autoplay-pause", "0"}, error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->levels, (std::pair{0, 9}));
+    EXPECT_EQ(limits->autoplay_pause, 0.0);
+}
+
+TEST(CommandLine, OptionsOnOneLineKeepTheirOwnValues) {
+    // Every path has a name of its own, so two values that change places are noticed.
+    const std::vector<std::pair<std::string, std::string>> given{
+        {"--headless", ""},     {"--frames", "120"},    {"--seed", "42"},        {"--data", "data-folder"},
+        {"--prefs", "mine.db"}, {"--script", "script"}, {"--trace", "trace-out"},
+    };
+    std::vector<std::string> args;
+    for (const auto& [name, value] : given) {
+        args.push_back(name);
+        if (!value.empty()) args.push_back(value);
+    }
+    std::string error;
+    const auto o = app::parse_command_line(args, error);
+    ASSERT_TRUE(o) << error;
+    for (const auto& [name, value] : given) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(arrivals().at(name)(*o, value));
+    }
+    // What the line does not name stays unset.
+    EXPECT_FALSE(o->levels);
+    EXPECT_FALSE(o->ads_fill);
+    EXPECT_TRUE(o->record_path.empty());
+    EXPECT_TRUE(o->replay_path.empty());
 }
 
 TEST(CommandLine, TouchAndAutoplayAreTaken) {
@@ -133,6 +218,21 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->touch);
     EXPECT_TRUE(o->autoplay);
+}
+
+// A fill of 0 asks for networks that never fill. Taken for an unset option, it would leave the
+// default, with which every load fills.
+TEST(CommandLine, AdOptionsReachTheNetworksAndZeroIsAValue) {
+    std::string error;
+    const auto o = app::parse_command_line({"--ads-fill", "0", "--ads-latency", "3"}, error);
+    ASSERT_TRUE(o) << error;
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        const sdk::AdConfig config = app::ad_config_of(*o, interactive);
+        EXPECT_EQ(config.fill, 0.0);
+        EXPECT_EQ(config.latency, 3.0);
+        EXPECT_EQ(config.interactive, interactive);
+    }
 }
 
 // Without --prefs a headless run must not touch the player's own store: it gets a temporary one,
